The soundtrack tests can only build a show with four slides ending at 4000, 9000, 12000 and 20000 ms, because the show helper writes those times as fixed text. Linked music items and slide sound limits depend on when slides start and end, so a result that happens to fit this single table goes unnoticed. Let a test choose its own slide count and end times, with existing callers getting the show they get today. Cover linked items, the slide start table and slide sound limits under other slide times.

The helper `Show` builds the INI text of a show for these tests. Its callers can choose the objects in `[Main]`, the extra main keys and the slide sections, but not the timing. The `[Times]` section is a literal with `opt_slidescount=4` and the four `opt_synchposN` values 4000, 9000, 12000 and 20000. The fallback slide text is a literal too, with four empty sections.

That matters because much of the soundtrack model is arithmetic on those values. A linked music item is placed from the start of its slide, and `TMusicOptionsReader` exposes that start through `SlideStart`. `TSlideMusicInfo` carries a start and a sound length for each slide. With one table in the helper, a test built through it sees one set of slide starts, so an error that only shows with another slide count or other distances between slides can slip through.

The smallest useful step is to make the slide ends a parameter of `Show`. I put it last and give it a default, `kSlideEnds`, which holds the four present values. Callers that pass one, two or three arguments compile as before. The text they get is also the same: the count, the four end keys in order, and then either the given slide text or the four empty sections.

I considered letting tests pass a complete `[Times]` section as text. That would fit the way `slides` works, but the count, the end keys and the number of empty slide sections would then have to be kept in agreement by hand. With a vector of ends, all of them come from its size, so a test cannot state a count that contradicts its table by accident. A second helper beside `Show` would repeat the same `[Main]` layout, so I reject that as well.

For a concrete input, `Show("")` gives `opt_slidescount=4`, the ends 4000, 9000, 12000 and 20000, and sections `[Slide1]` to `[Slide4]`, both today and after the change. With empty slide text and the ends 1000 and 2500, the new helper writes `opt_slidescount=2`, `opt_synchpos1=1000`, `opt_synchpos2=2500` and only `[Slide1]` and `[Slide2]`. Today there is no argument that produces this text. Slide text that a caller supplies still replaces the empty sections wholesale, so a test can go on leaving slides out on purpose.

`Tracks` wraps `Show` for the track tests and needs the same parameter, otherwise the linked-item cases cannot reach it. The table-driven linked test then needs a value per case. I add a `slide_ends` member to its `Case` with `kSlideEnds` as the default member initializer, so the present entries stay as they are and only the new ones spell out a table. The member goes last, which keeps the positional initialization of the other fields intact.

The first new linked case reuses items whose result is already traced for the default table. There, slide 3 starts at 9000, so c with a `Cross` of 1000 starts at 8000, and b, placed at 2000, keeps 6000 ms. With the ends 2000, 7000, 8000 and 9000, slide 3 starts at 7000. Then c starts at 6000, b keeps 4000 ms, and the composite ends at 6000 + 5000 = 11000 instead of 13000. The items are identical, so the difference comes from the slide times alone.

The second new case puts the link before a whole earlier item. Slide 2 starts at 1000, a lasts 2000 ms, and b would begin at 2000. The linked c starts at 1000, so a is cut to 1000 ms and no part of b remains. The expected list therefore holds a and c only, with an end at 4000. Leaving b out matters, because a composite item with duration 0 means the file's own length, so an item kept with that duration would probably play in full.

I also want direct checks on `TMusicOptionsReader`, because a wrong start inside a composite is harder to trace than a wrong value in its table. The new test goes through shows of one, two and four slides and compares each start with the end of the slide before it. The first slide starts at 0. The header states that an index outside the table gives 0, so the test also asks for index -1 and for the index equal to the count. A two-slide show with one link then checks that a GUID is found with and without its braces, and that an unknown one gives -1.

For slide sounds I use three slides with the ends 3000, 5000 and 6000 and a comment of 30000 ms on the first and the last. Without full play, the first sound stops at its own slide's end, so its length is 3000. With `opt_fullyplaysound=1` it runs until the slide that holds the next comment, so its length is 5000. The last slide spans 1000 ms, which limits its comment to 1000 in both modes, and its `next` is 0. The silent middle slide starts at 3000 and has an empty sound.

Some comments have to follow. The one above the linked slides says that links land at 4000 or 9000, which becomes true only for the default ends. The traced explanation refers to its final example as the last case, but two cases now come after it, so it should say the third. The comments in `Show` that speak of fixed spans and four empty sections need to describe the parameter instead.

I keep the expectations to values that follow from the documented interface or from the arithmetic the existing cases already use. I leave out a link whose `Cross` reaches back before time 0, and a full-play comment ahead of the last slide with no later comment after it, because their results would still have to be checked in the implementation. The existing expected values stay as they are, so the present coverage is kept and the new tables add to it.

@@ -16,18 +16,27 @@
 
 using P = TVolumeParamsList;
 
-// Four slides starting at 0, 4000, 9000 and 12000, the show ending at 20000.
+// The default slide ends: four slides starting at 0, 4000, 9000 and 12000, the show ending at
+// 20000.
+const std::vector<int> kSlideEnds = {4000, 9000, 12000, 20000};
+
+// A show with one slide per entry of slide_ends, each starting where the one before it ends.
 std::string Show(const std::string& main_objects, const std::string& slides = {},
-                 const std::string& main_keys = {}) {
-    // Each opt_synchposN is where slide N ends, so the slides span 0..4000, 4000..9000,
-    // 9000..12000 and 12000..20000; main_keys go into [Main] ahead of the objects, which is how
-    // tests set opt_fullyplaysound and opt_syncmode.
+                 const std::string& main_keys = {}, const std::vector<int>& slide_ends = kSlideEnds) {
+    // main_keys go into [Main] ahead of the objects, which is how tests set opt_fullyplaysound
+    // and opt_syncmode.
     std::string text = "[Main]\r\nopt_repeat=stop\r\n" + main_keys + main_objects +
-                       "[Times]\r\nopt_slidescount=4\r\nopt_synchpos1=4000\r\nopt_synchpos2=9000\r\n"
-                       "opt_synchpos3=12000\r\nopt_synchpos4=20000\r\n";
-    // Given slide text replaces the four empty sections wholesale, so a caller can leave slides
-    // out, as the KvlMusicSource tests do with only two.
-    text += slides.empty() ? "[Slide1]\r\n[Slide2]\r\n[Slide3]\r\n[Slide4]\r\n" : slides;
+                       "[Times]\r\nopt_slidescount=" + std::to_string(slide_ends.size()) + "\r\n";
+    std::string empty_slides;
+    for (size_t i = 0; i < slide_ends.size(); ++i) {
+        // Each opt_synchposN is where slide N ends.
+        const std::string number = std::to_string(i + 1);
+        text += "opt_synchpos" + number + "=" + std::to_string(slide_ends[i]) + "\r\n";
+        empty_slides += "[Slide" + number + "]\r\n";
+    }
+    // Given slide text replaces the empty sections wholesale, so a caller can leave slides out,
+    // as the KvlMusicSource tests do with only two.
+    text += slides.empty() ? empty_slides : slides;
     return text;
 }
 
@@ -38,8 +47,9 @@
 
 // The options reader reads the same project, so linked items can find their slide start times from
 // [Times] and the LinkedAudio keys of the slide sections.
-TCompositeParams Tracks(const std::string& music_body, const std::string& slides = {}) {
-    auto project = kvtest::Project(Show("object Music\r\n" + music_body + "end\r\n", slides));
+TCompositeParams Tracks(const std::string& music_body, const std::string& slides = {},
+                        const std::vector<int>& slide_ends = kSlideEnds) {
+    auto project = kvtest::Project(Show("object Music\r\n" + music_body + "end\r\n", slides, {}, slide_ends));
     const TIniObject* music = project->Section("Main")->FindObject("Music");
     return ConvertMusicTracks(*music, TMusicOptionsReader(*project));
 }
@@ -123,7 +133,7 @@
 
 TEST(MusicTracks, LinkedItemsStartAtTheirSlideAndCutWhatComesBefore) {
     // Slide 2 links {AAA} and an unclosed {BBB, slide 3 links {CCC}; a linked item is placed from
-    // its slide's start, 4000 or 9000 here.
+    // its slide's start, 4000 or 9000 with the default slide ends.
     const std::string slides =
         "[Slide1]\r\n[Slide2]\r\nLinkedAudio={AAA}{BBB\r\n[Slide3]\r\nLinkedAudio={CCC}\r\n[Slide4]\r\n";
     struct Case {
@@ -131,9 +141,10 @@
         std::string body;
         std::vector<Placed> want;
         double duration;
+        std::vector<int> slide_ends = kSlideEnds;
     };
     // Traced: c starts at 9000 - 1000 = 8000, so b, placed at 2000, keeps 6000 ms; in the pause
-    // case b starts at 4000 + 250 = 4250 and a is cut to 4250; in the last, GUID=AAA without
+    // case b starts at 4000 + 250 = 4250 and a is cut to 4250; in the third, GUID=AAA without
     // braces still matches, so b runs 4000..7000, ending with d in its own track.
     const Case cases[] = {
         {"slide start minus Cross; the earlier items end there",
@@ -154,8 +165,47 @@
              Item("FileName=d.mp3\r\nDuration=7000\r\n") + "end\r\n",
          {{"a.mp3", 0, 1000, {}}, {"b.mp3", 4000, 3000, {}}, {"d.mp3", 0, 7000, {}}},
          7000},
-    };
-    for (const Case& c : cases) ExpectItems(Tracks(c.body, slides), c.want, c.duration, c.name);
+        {"other slide ends move the linked item and the cut before it",
+         "object TMusicTrack\r\n" + Item("FileName=a.mp3\r\nDuration=2000\r\n") +
+             Item("FileName=b.mp3\r\nDuration=8000\r\n") +
+             Item("FileName=c.mp3\r\nDuration=5000\r\nCross=1000\r\nGUID={CCC}\r\n") + "end\r\n",
+         // Slide 3 starts at 7000 here: c is at 7000 - 1000 and b is cut to end at 6000.
+         {{"a.mp3", 0, 2000, {}}, {"b.mp3", 2000, 4000, {}}, {"c.mp3", 6000, 5000, {}}},
+         11000,
+         {2000, 7000, 8000, 9000}},
+        {"a link ahead of a whole earlier item leaves that item out",
+         "object TMusicTrack\r\n" + Item("FileName=a.mp3\r\nDuration=2000\r\n") +
+             Item("FileName=b.mp3\r\nDuration=1000\r\n") +
+             Item("FileName=c.mp3\r\nDuration=3000\r\nGUID={AAA}\r\n") + "end\r\n",
+         // Slide 2 starts at 1000, before b would at 2000: a is cut and nothing of b is left.
+         {{"a.mp3", 0, 1000, {}}, {"c.mp3", 1000, 3000, {}}},
+         4000,
+         {1000, 2000, 3000, 4000}},
+    };
+    for (const Case& c : cases) {
+        ExpectItems(Tracks(c.body, slides, c.slide_ends), c.want, c.duration, c.name);
+    }
+}
+
+TEST(MusicOptionsReader, ReadsSlideStartsAndLinks) {
+    const std::vector<int> shows[] = {{5000}, {1000, 2500}, kSlideEnds};
+    for (const std::vector<int>& ends : shows) {
+        SCOPED_TRACE(ends.size());
+        auto project = kvtest::Project(Show("", {}, {}, ends));
+        const TMusicOptionsReader options(*project);
+        ASSERT_EQ(options.SlideCount(), int32_t(ends.size()));
+        EXPECT_DOUBLE_EQ(options.SlideStart(0), 0);
+        for (size_t i = 1; i < ends.size(); ++i) EXPECT_DOUBLE_EQ(options.SlideStart(int32_t(i)), ends[i - 1]);
+        // Outside the table on either side.
+        EXPECT_DOUBLE_EQ(options.SlideStart(-1), 0);
+        EXPECT_DOUBLE_EQ(options.SlideStart(options.SlideCount()), 0);
+    }
+
+    auto linked = kvtest::Project(Show("", "[Slide1]\r\n[Slide2]\r\nLinkedAudio={AAA}\r\n", {}, {1000, 2500}));
+    const TMusicOptionsReader options(*linked);
+    EXPECT_EQ(options.LinkedSlide("{AAA}"), 1);
+    EXPECT_EQ(options.LinkedSlide("AAA"), 1);
+    EXPECT_EQ(options.LinkedSlide("{ZZZ}"), -1);
 }
 
 TEST(MusicTracks, VolumeParamsBecomeAnEnvelopeCutAtTheDuration) {
@@ -272,6 +322,24 @@
     }
 }
 
+TEST(KvlMusicSource, SoundLimitsFollowTheSlideEnds) {
+    const std::string comment = "object Music\r\nobject TSoundComment\r\nFileName=c.wav\r\nDuration=30000\r\nend\r\nend\r\n";
+    // Slides at 0..3000, 3000..5000 and 5000..6000; the first and the last hold a comment.
+    const std::string slides = "[Slide1]\r\n" + comment + "[Slide2]\r\n[Slide3]\r\n" + comment;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        auto music = MakeRef<TKvlMusicSource>(kvtest::Source(
+            Show("", slides, full ? "opt_fullyplaysound=1\r\n" : "", {3000, 5000, 6000})));
+        ASSERT_EQ(music->SlideCount(), 3);
+        // Cut at the end of slide 1, or with full play where slide 3 brings the next comment.
+        EXPECT_DOUBLE_EQ(music->SlideInfo(0).sound_length, full ? 5000 : 3000);
+        EXPECT_DOUBLE_EQ(music->SlideInfo(1).start, 3000);
+        EXPECT_TRUE(music->SlideInfo(1).sound.empty());
+        EXPECT_DOUBLE_EQ(music->SlideInfo(2).sound_length, 1000);
+        EXPECT_EQ(music->SlideInfo(2).next, 0);
+    }
+}
+
 TEST(KvlMusicSource, DisabledMissingSlidesAndTheMainPlaylist) {
     auto disabled = MakeRef<TKvlMusicSource>(kvtest::Source(Show(
         "object Music\r\nmusic_disable=1\r\n" + Item("FileName=a.mp3\r\nDuration=1000\r\n") + "end\r\n",
